When a transfer is refused because the data protection level is too low, the message always says that the server did not accept the level. That is wrong when no security mechanism is in force, or when SAFE was asked for under TLS or SSL, which cannot provide it.

The refusal should name the cause that applies. If the server did turn PROT down with an error reply, the reply code should be shown too. It should also state the data protection level in force, so users can tell whether to change a setting or the server. Which transfers are refused must stay the same.

ftp_dplok decides whether a transfer may start. It returns 1 when ftp_dpl has reached ftp_dpl_want, when both are at 3 or above, or when ssl_ftp_proxy is set. In any other case it prints one fixed sentence, in which only the word SAFE or PRIVATE varies, and returns 0. The sentence says that the server did not accept the level, yet the function looks at nothing that would tell it whether the server was asked.

There are at least two situations where the server has no part in the outcome. nomechanism turns levels 2 and 3 down locally when there is no mechanism, and ftp_dpl_want, which holds the level the user asked for, probably keeps that value afterwards. SAFE is the other one: fts_dpl most likely rejects it for TLS and SSL before any PROT goes out, because TLS has no integrity-only data level here. In both cases the user is sent to look for a fault in the server when the remedy is a local setting.

I prefer to work out the cause inside ftp_dplok from the present state instead of having each failing path store a reason. ftp_dpl_want can be set before a connection exists, so a stored reason could describe a situation that is long gone. auth_type and tlsmech() already answer the two local questions at the moment of the refusal. With auth_type null the message says that no security mechanism is in force. With ftp_dpl_want at 2 and tlsmech() true it says that the mechanism, named through auth_type, does not offer SAFE.

The one fact that cannot be recomputed later is the server's answer to PROT, since ftpcode moves on with the next command. So prot_refusal keeps that code, and fts_dpl sets it straight after ftpcmd returns. I only accept codes of 400 and above, because ftpcode may be a negative local result, or may still hold an earlier success code if the wait was interrupted. In those cases prot_refusal is 0 and the existing wording is printed without a code. A successful PROT also sets it back to 0.

A refusal belongs to the connection it came on, so ftp_auth clears prot_refusal once it is past the early return for a mechanism already in force. Placing it after that return matters: a repeated call on the same connection must not lose the code. If a session opens without calling ftp_auth at all, auth_type should be null, and the first branch applies whatever prot_refusal holds. That auth_type is reset when a connection ends is something I still have to check, though the early return would make little sense otherwise.

Take auth_type null, ftp_dpl 1 and ftp_dpl_want 3. Today the output blames the server for not accepting PRIVATE. With the change it reads that no security mechanism is in force, so level PRIVATE cannot be reached, followed by the same advice about CLEAR and a second line giving CLEAR as the level in force. Now take auth_type "TLS" with the same levels after the server answered PROT with 534. The first line keeps its present wording and gains "(reply 534 to PROT)" before the colon.

The level names are now needed in several messages, so levelname supplies them. It gives PRIVATE for anything above 2, which matches what ftp_dplok prints today for a wanted level other than 2. nomechanism uses it as well, and its output stays the same: levels 2 and 3 are refused with the same texts and every other level still returns 1. The level in force is worth its own line because it can be SAFE when PRIVATE was refused, which the present message hides.

Tests should pin the return values first, since the condition that allows a transfer is untouched. Beyond that, they should capture the text for a null auth_type, for SAFE under "TLS" and "SSL", for a PROT refused with a code such as 534, and for a PROT that fails with a negative ftpcode, where no code may appear. A further case should check that a code from one connection is gone after ftp_auth runs for the next.

@@ -98,17 +98,21 @@
 
 bool last500() { return ftpcode == 500; }
 
+// The error reply with which the server refused the last PROT on this connection, 0 none. It is
+// kept because ftpcode has moved on by the time ftp_dplok explains why a transfer is refused.
+int prot_refusal = 0;
+
+// A protection level as the messages and the SET commands spell it.
+const char *levelname(int level) {
+    if (level <= 1) return "CLEAR";
+    return level == 2 ? "SAFE" : "PRIVATE";
+}
+
 // "Cannot set protection level to ..." without a mechanism; 1 the level may be taken.
 int nomechanism(int level) {
-    if (level == 2) {
-        vxxprintf("?Cannot set protection level to SAFE\n");
-        return 0;
-    }
-    if (level == 3) {
-        vxxprintf("?Cannot set protection level to PRIVATE\n");
-        return 0;
-    }
-    return 1;
+    if (level != 2 && level != 3) return 1;
+    vxxprintf("?Cannot set protection level to %s\n", levelname(level));
+    return 0;
 }
 
 bool tlsmech() {
@@ -312,6 +316,8 @@
 int ftp_auth() {
     // Makes a repeated call harmless: a second AUTH is not sent while a mechanism is in force.
     if (auth_type) return 1;
+    // What an earlier connection's server answered to PROT says nothing about this one.
+    prot_refusal = 0;
     if (ssl_ftp_proxy) {
         // TLS from the start: nothing to negotiate, but servers still want PBSZ and PROT
         // before they protect the data.
@@ -463,7 +469,11 @@
     // found it lost, so PROT is not sent.
     if (level != 1 && setpbsz(8192) < 0) return 0;
     const char *arg = level == 1 ? "C" : level == 2 ? "S" : "P";
-    if (ftpcmd("PROT", arg, -1, -1, ftp_vbm) != 2) return 0;
+    int r = ftpcmd("PROT", arg, -1, -1, ftp_vbm);
+    // Without a reply ftpcode is negative or still holds the code of an earlier success, and
+    // neither is an answer to PROT.
+    prot_refusal = r != 2 && ftpcode >= 400 ? ftpcode : 0;
+    if (r != 2) return 0;
     ftp_dpl = level;
     return 1;
 }
@@ -484,8 +494,20 @@
 int ftp_dplok() {
     // An implicit-TLS connection has TLS on every data connection whatever PROT said.
     if (ftp_dpl >= ftp_dpl_want || (ftp_dpl >= 3 && ftp_dpl_want >= 3) || ssl_ftp_proxy) return 1;
-    vxxprintf("?The server did not accept data protection level %s: nothing is sent in the "
-              "clear (SET FTP DATA-PROTECTION-LEVEL CLEAR to allow it)\n",
-              ftp_dpl_want == 2 ? "SAFE" : "PRIVATE");
+    // The cause is read from the state of the connection now: the level may have been asked for
+    // before there was one, and the server is named only when the cause is not a local one.
+    const char *want = levelname(ftp_dpl_want);
+    if (!auth_type)
+        vxxprintf("?No security mechanism is in force, so data protection level %s cannot be "
+                  "reached", want);
+    else if (ftp_dpl_want == 2 && tlsmech())
+        vxxprintf("?%s does not offer data protection level %s", auth_type, want);
+    else {
+        vxxprintf("?The server did not accept data protection level %s", want);
+        if (prot_refusal) vxxprintf(" (reply %d to PROT)", prot_refusal);
+    }
+    vxxprintf(": nothing is sent in the clear (SET FTP DATA-PROTECTION-LEVEL CLEAR to allow "
+              "it)\n");
+    vxxprintf("Data protection level in force: %s\n", levelname(ftp_dpl));
     return 0;
 }
